The memory benchmarks report a plausible ratio even when what they measure went wrong: a demo or Map run that crashed or never started, an empty scene list, a listed scene that is not available, or no offscreen output to draw to. In these cases the benchmark should end with an error that says what failed, so that a meaningless figure is not taken for a good one.

demoOverMap takes peakMiB straight from what run returns and drops the rest of the figures. ProcessFigures also carries status: the exit code, 127 when the program could not be executed, 128 plus the signal number when it was killed, and -1 when waiting for it failed. None of these reaches the benchmark, so a run cut short contributes its peak as if it had finished. The ratio can then look better or worse than it is, depending on which of the two runs died.

BM_TwentyRoundTripsGrowth has the same weakness in its setup. GameRun collects load problems without showing them, its load ignores the result of loadSceneNow, and a failed OffscreenOutput::open merely leaves the render system without an output. An empty scene list is therefore the most misleading case: the trips load nothing, resident memory hardly moves, and the ratio comes out near 1, which is exactly what a healthy run should give. A listed scene that the provider does not have keeps the previous scene in place, and a missing output means that nothing is drawn although the benchmark asks for a drawn run.

I report these through state.SkipWithError and return at once, because the library requires the benchmark to leave its loop itself after that call. For the processes, a small lambda checks the status and names the run; the demo is checked before Map starts, so a broken binary does not cost a second run. For the round trips I check before the timed loop, since all three conditions are already known there. I considered comparing activeSceneName with the requested scene after each load, but a scene may move on to another one during its settling frames, and that would be a false alarm. Asking hasScene beforehand avoids this, though it does not catch a scene that exists but fails while being built.

If the game binary is missing, both processes end with status 127, and the present code divides one tiny peak by another and publishes the result. With the check, the benchmark stops with "demo run ended with status 127". If the demo succeeds but Map dies of signal 11, the message is "Map run ended with status 139", where today the demo's full peak is divided by a truncated one. When both runs end with status 0, the same two peaks go into the same counters as before.

A failed benchmark no longer sets its counters, so anything that reads the ratio has to accept an error entry instead. The check also relies on the game returning 0 after a normal --demo or --scene run, with and without screenshots; that is probably so, but it still has to be confirmed. Tests should pin down a missing binary, an empty scene list and a list naming an absent scene, each giving its own message and no ratio, plus a healthy run that still reports all three counters.

@@ -17,10 +17,21 @@
         std::filesystem::remove_all(shots);
         return figures;
     };
+    // The peak of a run cut short says nothing, so such a run fails the benchmark.
+    auto failed = [&](const std::string& name, const bench::ProcessFigures& figures) {
+        if (figures.status == 0) return false;
+        state.SkipWithError((name + " run ended with status " + std::to_string(figures.status)).c_str());
+        return true;
+    };
     double demo = 0, map = 0;
     for (auto _ : state) {
-        demo = run({"--demo", "--prefs", bench::freshStore("demo")}).peakMiB;
-        map = run({"--scene", "Map", "--seconds", "5", "--prefs", bench::freshStore("map")}).peakMiB;
+        const bench::ProcessFigures demoRun = run({"--demo", "--prefs", bench::freshStore("demo")});
+        if (failed("demo", demoRun)) return;
+        const bench::ProcessFigures mapRun =
+            run({"--scene", "Map", "--seconds", "5", "--prefs", bench::freshStore("map")});
+        if (failed("Map", mapRun)) return;
+        demo = demoRun.peakMiB;
+        map = mapRun.peakMiB;
     }
     state.counters["demo_MiB"] = demo;
     state.counters["map_MiB"] = map;
@@ -45,6 +56,20 @@
     constexpr int kTrips = 20;
     bench::GameRun run(engine::HeadlessPlatform::kDefaultScreen, true);
     const std::vector<std::string> scenes = run.engine().sceneProvider()->sceneList();
+    // Trips that load or draw nothing would not grow either, and pass for good ones.
+    if (scenes.empty()) {
+        state.SkipWithError("the scene list is empty: are the assets built?");
+        return;
+    }
+    if (!run.renderSystem().output()) {
+        state.SkipWithError("no offscreen output: the scenes would not be drawn");
+        return;
+    }
+    for (const std::string& scene : scenes) {
+        if (run.engine().sceneProvider()->hasScene(scene)) continue;
+        state.SkipWithError(("scene \"" + scene + "\" is on the scene list but not available").c_str());
+        return;
+    }
     double second = 0, last = 0;
     for (auto _ : state) {
         for (int trip = 1; trip <= kTrips; ++trip) {
